The toolbar ignores the command states that the frame's update handlers set. When a handler disables a command, its button still looks available, and a click or `PressButton` still runs the command. A command that a handler marks as checked looks no different on the bar either.

Buttons should be greyed and checked as the handlers say when the bar appears, when the pointer moves onto it, when a visible bar is loaded, and around each press. A press on a disabled command must not run it. Commands without an update handler should work as before.

A `CCmdUI` is meant to carry the state a handler sets before a menu or a toolbar shows an item, and `CCmdTarget` offers `OnUpdateCmdUI` to ask for it. The toolbar never asks. `LoadToolBar` adds each `QAction`, connects `triggered` to a lambda that calls `OnCmdMsg(cmd, 0)` on the parent window, and leaves the action in its default state, which is enabled and not checkable. `PressButton` then calls `trigger()` on that action.

The result is that the bar contradicts the update handlers. Suppose a handler for command 5 calls `Enable(FALSE)`. Under the present lines the button for 5 is drawn as available, and both a click and `PressButton` reach `OnCmdMsg(5, 0)`. A handler that disables a command relies on the command not being started in that state, so this is a wrong result and not only a cosmetic fault.

The missing step is small: for each button that is not a separator, fill a `CCmdUI` with the command, pass it to `OnUpdateCmdUI` on the bar's parent window, and copy `enabled` and `checked` to the action. I put this into one helper, `UpdateButtons`, which walks `GetCount()` and `GetItemID()` next to the bar's own `actions()`. Both lists share one index, separators included, so the helper needs no new state in `CToolBar` and the class declaration can stay as it is.

The harder question is when to ask. Asking at the end of every `LoadToolBar` is tempting, but the main frame calls `CreateEx` and `LoadToolBar` together, probably while it is still being created. Its update handlers may expect a view or document that does not exist yet. So `LoadToolBar` asks only when the bar is already visible, and otherwise the bar's `Show` event does it.

A repeating timer would also keep the bar current, but it would run the program's update handlers continuously, including while a modal dialog is open. I prefer definite moments: the bar is shown, the pointer enters it, and a button is pressed. The existing event filter already sits on the bar, so `Show` and `Enter` fit there. Both return false afterwards, so Qt still handles them normally. Since the filter now does more than tips, I rename it from `TipFilter` to `BarFilter`.

Greying the button is not enough to stop the command. The state can change after the pointer entered the bar, and I do not want to rely on `QAction::trigger()` refusing a disabled action, because Qt 5 and Qt 6 differ there. The lambda therefore asks for the states again and returns when the action is disabled. That check covers both routes, because a click and `PressButton` end in the same `triggered` signal.

`PressButton` still needs a refresh of its own. If the button was greyed earlier and the command has become available since, a Qt version that ignores `trigger()` on a disabled action would never reach the lambda, and the press would be lost. Calling `UpdateButtons` before `trigger()` removes that stale state. The handlers are then asked twice before such a press, which is harmless as long as they only report state.

Checked buttons need some care, because a checkable `QAction` flips itself when it is triggered. If command 7 is reported as checked and the user clicks its button, Qt has already unchecked the action when the lambda starts. The first refresh puts the handler's answer back, the command runs, and a second refresh shows whatever the command changed. I make an action checkable only while its handler reports it checked, so a button without a check state is never toggled by Qt.

The second refresh runs after arbitrary program code. A command may close the window and take the bar with it, so I hold the bar in a `QPointer` across `OnCmdMsg` and skip the refresh if the bar is gone. If the command loads other buttons into the same bar, the helper reads the current command list and the current actions, so it updates the new buttons and not the old ones.

With commands 5, 0 and 7, where the handler for 5 disables it and the handler for 7 calls `SetCheck(1)`, the present code leaves index 0 and index 2 as two identical plain buttons, and `PressButton(0)` sends command 5. With the new code index 0 is greyed and `PressButton(0)` sends nothing, while index 2 is drawn as checked and `PressButton(2)` still sends command 7. Index 1 is the separator, which `PressButton` ignores already and the helper skips.

A command without an update handler should leave the `CCmdUI` at its defaults, enabled and unchecked, so its button looks and works as it does today. This assumes that the frame's `OnUpdateCmdUI` does not itself disable a command that has no update handler, which still has to be checked. The text a handler may set has no place on these buttons, since they are created with an empty `QString`, so the helper does not use it.

A test should use a frame with a loaded bar and an update handler whose answer can be switched. It should pin down that `PressButton` does not run the command while the handler disables it, and runs it again as soon as the handler enables it, without any pointer event in between. A second case should check that a command reported as checked leaves its action checked after a press, and a third that a command without an update handler is still sent.

@@ -1,6 +1,7 @@
 /*
- * Builds a QToolBar on the frame's main window from registered templates, and sends its clicks and
- * tip requests back to the frame. Templates are registered first, then CreateEx makes the bar and
+ * Builds a QToolBar on the frame's main window from registered templates, sends its clicks and tip
+ * requests back to the frame, and shows the command states that the frame's update handlers set.
+ * Templates are registered first, then CreateEx makes the bar and
  * LoadToolBar fills it. m_commands and m_actions run in step with the bar's actions, separators
  * included, so one index serves all three.
  */
@@ -8,10 +9,12 @@
 
 #include "platform/app.h"
 #include "platform/gdi.h"
+#include "platform/menu.h"
 
 #include <QAction>
 #include <QHelpEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolTip>
 
@@ -27,12 +30,41 @@
     return t;
 }
 
-// Tips are asked from the frame each time one is about to show.
-class TipFilter : public QObject {
+// Asks the frame's update handlers for the state of every command on the bar and shows it on the
+// buttons. A command without a handler keeps the defaults of CCmdUI: enabled and not checked. A
+// text set by a handler is not used, as the buttons show pictures only.
+void UpdateButtons(CToolBar* bar)
+{
+    auto* tb = qobject_cast<QToolBar*>(bar->Widget());
+    CWnd* frame = tb ? CWnd::FromWidget(tb->parentWidget()) : nullptr;
+    if (!frame)
+        return;
+    const QList<QAction*> actions = tb->actions();
+    for (int i = 0; i < bar->GetCount() && i < actions.size(); ++i) {
+        QAction* a = actions[i];
+        if (a->isSeparator())
+            continue;
+        CCmdUI ui;
+        ui.m_nID = bar->GetItemID(i);
+        frame->OnUpdateCmdUI(&ui);
+        a->setEnabled(ui.enabled);
+        // Checkable only while checked, so that Qt does not toggle the plain buttons on a click.
+        a->setCheckable(ui.checked);
+        a->setChecked(ui.checked);
+    }
+}
+
+// Command states are asked from the frame when the bar is shown and when the pointer enters it,
+// tips each time one is about to show.
+class BarFilter : public QObject {
 public:
-    TipFilter(CToolBar* bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+    BarFilter(CToolBar* bar, QObject* parent) : QObject(parent), m_bar(bar) {}
     bool eventFilter(QObject* obj, QEvent* e) override
     {
+        if (e->type() == QEvent::Show || e->type() == QEvent::Enter) {
+            UpdateButtons(m_bar);
+            return false;
+        }
         if (e->type() != QEvent::ToolTip)
             return false;
         auto* tb = static_cast<QToolBar*>(obj);
@@ -79,7 +111,7 @@
     SetDlgCtrlID(int(id));
     ModifyStyle(0, style);
     // The filter is a child of the bar and is deleted with it.
-    bar->installEventFilter(new TipFilter(this, bar));
+    bar->installEventFilter(new BarFilter(this, bar));
     return TRUE;
 }
 
@@ -115,22 +147,38 @@
             ++image;
             a = bar->addAction(QIcon(QPixmap::fromImage(img)), QString());
             // With bar as the context object, the connection ends when the bar is deleted.
-            QObject::connect(a, &QAction::triggered, bar, [this, cmd]() {
-                if (CWnd* p = CWnd::FromWidget(Widget()->parentWidget()))
-                    p->OnCmdMsg(cmd, 0);
+            QObject::connect(a, &QAction::triggered, bar, [this, bar, a, cmd]() {
+                // The state may have changed since it was last shown, and Qt has already toggled
+                // a checked button, so the handlers are asked again before the command runs.
+                UpdateButtons(this);
+                CWnd* p = CWnd::FromWidget(Widget()->parentWidget());
+                if (!p || !a->isEnabled())
+                    return;
+                // The command may close the window and delete the bar.
+                QPointer<QToolBar> alive(bar);
+                p->OnCmdMsg(cmd, 0);
+                if (alive)
+                    UpdateButtons(this);
             });
         }
         m_commands.push_back(cmd);
         m_actions.push_back(a);
     }
+    // A bar that is not visible yet asks when it is shown; until then the frame may still be
+    // under construction.
+    if (bar->isVisible())
+        UpdateButtons(this);
     return TRUE;
 }
 
 void CToolBar::PressButton(int index)
 {
     // Separators and indexes out of range are ignored.
-    if (index >= 0 && index < GetCount() && m_commands[size_t(index)])
+    if (index >= 0 && index < GetCount() && m_commands[size_t(index)]) {
+        // A button greyed earlier may be available again by now.
+        UpdateButtons(this);
         m_actions[size_t(index)]->trigger();
+    }
 }
 
 CString CToolBar::TipFor(int index)
